The gauge import tests leave three things unpinned. The comparison with a linear search claims that the last reading of a station, lane and code wins, but its 300 readings never repeat a station and lane, so nothing checks the claim. The counts of stored and failed places and the widened flag that an import reports are not looked at. Preparing and assembling readings in memory has no small tests of its own.

Please make the comparison meet real repeats, check the reported results for one-place, widening and failing imports, and cover selection, numbering, merging and one-sided widening directly, so that a regression shows where it happens.

I start with the test that compares assembling with a linear search, because it promises more than it checks. It builds 300 readings whose station is `(i * 37) % 100` and whose lane depends on `i % 3`. Stations repeat every 100 readings and lanes every 3, so 300 readings give exactly 300 different pairs of station and lane. Its own comment says so, and the expected count of 300 measurements confirms it.

The test also searches for a later reading with the same position, lane and code, under the comment that the last one wins. With 300 distinct pairs that search cannot find anything, so `last` keeps the value `i` in every round. An assembler that kept the first depth, or that let one layer overwrite another, would pass this test unnoticed.

A single reading shows it. For `i = 7` the position is "1 km59 m", the lane "M" and the code "D", with depth 7. Under the present lines no later index has the same position and lane, so the expected depth is simply 7. The measurement holds one layer only, and the slot lookup has no second layer to confuse it with.

I therefore run the same pairs three times, with 900 readings. If the code still depended on `i % 2` alone, the repeats would carry the same code, because 300 is even, and no measurement would ever hold two layers. So the code becomes `((i + i / 300) % 2) ? "D" : "B"`, which flips it from one round to the next. The first and third readings of a pair then share a code and the second has the other one.

For `i = 7` this gives readings 7, 307 and 607, all at "1 km59 m" in lane "M". Their codes are "D", "B" and "D". The measurement must now hold 607 in the slot of "D" and 307 in the slot of "B". Reading 7 expects 607, reading 307 expects its own depth, and the number of measurements is still 300.

I also want the test to notice if its input ever loses the repeats again. Every reading of the first round must be overtaken by a later one and no reading of the other two rounds may be, so I compare `last != i` with `i < 300`. That one line keeps the reference search from becoming idle a second time. The quadratic search grows to 900 readings, which is still a small amount of work for string comparisons.

The second gap is in the fixture. `Import` creates a `MitImport`, returns the result of `Run` and lets the object go. `MitImport` also has the public members `m_nStored`, `m_nFailed` and `m_bWidened`, and a caller that wants to tell the user how many places arrived would probably read them. A wrong count would leave all the stored rows correct, so the checks on sheets and measurements cannot reveal it.

I considered returning a result structure from `Import`, but the existing tests use its boolean directly in `ASSERT_TRUE` and `EXPECT_FALSE`. Keeping the boolean and remembering the three values in fixture members leaves those calls as they are. The failure test has a local lambda that repeats the same steps on another database and a copy of `m_work`. A helper that takes the database and the work item serves both, and the lambda keeps making its copy, so no attempt passes a changed work item on to the next.

The expected counts follow from what the tests already establish. The two-slot file ends in one sheet without a widened range, so it reports one stored place, no failed one and no widening. The widening file ends in two sheets and a changed range, so it reports two stored places and a widened range. Each forced failure of the single place "Nord" leaves the dump unchanged and must report zero stored and one failed. When the second place fails at its first write, the report is one stored and one failed.

The third gap concerns the functions that need no database. According to its header, `PrepareMitPoints` returns false when there is no point, selects all when none is selected and gives every point a layer mask. I check the empty list, the case without any selection, and a list in which one reading is already chosen, whose choice must survive. For the masks I avoid fixed numbers: "D" and "B" must have different masks that are not 0, and two "D" readings must share one.

Selection is also what moves an import from one place to the next. I use a selected "Nord" reading, a selected "Süd" reading and a "Nord" reading that is not selected. Assembling "Nord" must take only its first reading, so both station limits are 1.1 although the unselected reading lies at 1.9. It must also leave "Süd" as the next selected place, and after "Süd" no place may remain. A mistake here could drop a place or keep an import from ending.

Numbering and merging deserve a case that can be read at a glance. Four readings give two measurements: station 1.2 in lane "L" with both codes and one repeat, and station 1.1 in lane "M". The numbers must follow the order of first reading, so station 1.2 gets 0 and station 1.1 gets 1. The repeated 4.0 and 4.2 leave 4.2 as the depth and "?? 4.0" as the remark, while the binder depth of 8.0 stays in its own slot. I look the measurements up by station and lane, because their position in the array is not what I want to fix.

The widening file moves both limits of the range, from 1.0 and 2.0 to 0.5 and 2.5, so it cannot show whether one limit stays when only the other is exceeded. In memory I can test each side alone. Readings at 0.5 and 1.1 must give 0.5 to 2.0, and readings at 1.1 and 2.5 must give 1.0 to 2.5. Readings at 1.1 and 1.9 must leave both limits and the flag as they are.

I build these readings in code instead of adding more gauge files. The values then stand beside the checks that depend on them, and the position format and the lane and code letters are those the comparison test already uses. The opening comment of the file lists what the tests cover, so it has to name the reported counts and the assembling in memory as well. No check is loosened, and the import itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks the import of gauge readings from MIT files into a work item. The file is read, filtered
  * by place and prepared; then MitImport writes one sheet per place with its measurements, giving
  * layer codes to slots and lanes to scheme names. The tests cover running numbers across sheets,
- * widening of the station range, and that a place is written completely or not at all. The points
+ * widening of the station range, that a place is written completely or not at all, the counts the
+ * import reports, and the preparing and assembling of readings in memory. The points
  * of the work item must be loaded before the import runs, as the new numbers follow on from them.
  */
 #include "exchange/GaugeImport.h"
@@ -31,15 +32,25 @@
     }
     bool Import(const char* name, const char* place = "")
     {
+        // The import works on m_work itself, so a widened station range shows there as well as in
+        // the stored record.
+        return ImportInto(m_db, m_work, name, place);
+    }
+    // Runs the import on the given database and work item. What it reports besides its result is
+    // kept in m_stored, m_failed and m_widened.
+    bool ImportInto(CDb& db, CBauleistung& work, const char* name, const char* place)
+    {
         CArrayMITPkt points = Points(name, place);
         EXPECT_TRUE(PrepareMitPoints(points));
         // Loads the measuring points before the run, as the import numbers its own in relation to
         // them.
-        m_db.LoadMesspunkte(m_work.Bauleistung_ID, TRUE);
-        // The import works on m_work itself, so a widened station range shows there as well as in
-        // the stored record.
-        MitImport import(m_db, m_work);
-        return import.Run(points);
+        db.LoadMesspunkte(work.Bauleistung_ID, TRUE);
+        MitImport import(db, work);
+        const bool ok = import.Run(points);
+        m_stored = import.m_nStored;
+        m_failed = import.m_nFailed;
+        m_widened = import.m_bWidened;
+        return ok;
     }
     // Gathers the five slot types in one vector, so that a single comparison checks them and
     // prints them all on failure.
@@ -47,6 +58,30 @@
     {
         return {sheet.MessType[0], sheet.MessType[1], sheet.MessType[2], sheet.MessType[3], sheet.MessType[4]};
     }
+    // A selected reading built by hand, for the tests that need no file.
+    static CMITPunkt Reading(const char* place, const char* position, const char* lane, const char* code, float depth)
+    {
+        CMITPunkt p;
+        p.Ort = place;
+        p.Position = position;
+        p.Feld7 = lane;
+        p.Schicht = code;
+        p.Tiefe = depth;
+        p.Auswahl = 1;
+        return p;
+    }
+    static CArrayMITPkt Readings(const std::vector<CMITPunkt>& list)
+    {
+        CArrayMITPkt points;
+        for (const CMITPunkt& p : list)
+            points.Add(p);
+        return points;
+    }
+
+    // Reported by the last import.
+    int m_stored = 0;
+    int m_failed = 0;
+    bool m_widened = false;
 };
 
 TEST_F(GaugeImportTest, TwoCodesFillTwoSlotsAndARepeatedCodeKeepsTheLaterDepthWithANote)
@@ -78,6 +113,9 @@
     // earlier 4.0 survives only in this remark.
     EXPECT_EQ(ms[1].Bemerkungen, "?? 4.0");
     EXPECT_TRUE(m_db.m_bModified);
+    EXPECT_EQ(m_stored, 1);
+    EXPECT_EQ(m_failed, 0);
+    EXPECT_FALSE(m_widened);
 }
 
 struct SlotCase {
@@ -170,6 +208,9 @@
     EXPECT_FLOAT_EQ(StoredWork().Station_Anfang, 0.5f);
     EXPECT_FLOAT_EQ(StoredWork().Station_Ende, 2.5f);
     EXPECT_FLOAT_EQ(m_work.Station_Anfang, 0.5f);
+    EXPECT_EQ(m_stored, 2);
+    EXPECT_EQ(m_failed, 0);
+    EXPECT_TRUE(m_widened);
     // Running numbers go on across the places.
     EXPECT_FLOAT_EQ(Measurements(sheets[1].Aufmassblatt_ID)[0].LfdNr, 2.0f);
 }
@@ -215,11 +256,8 @@
     // Imports into whichever database it is given, on a copy of m_work, so no attempt passes a
     // changed work item on to the next.
     auto importNord = [&](CDb& db) {
-        CArrayMITPkt points = Points("two-places.mit", "Nord");
-        PrepareMitPoints(points);
-        db.LoadMesspunkte(m_work.Bauleistung_ID, TRUE);
         CBauleistung work = m_work;
-        return MitImport(db, work).Run(points);
+        return ImportInto(db, work, "two-places.mit", "Nord");
     };
     // The writes of one place, counted on a copy of the file.
     m_db.Close();
@@ -248,6 +286,8 @@
         ExpectMessageBox(DaoErrorBox(3026).c_str(), IDOK);
         korvalin::dao::FailNthRowWrite(failing);
         EXPECT_FALSE(importNord(m_db)) << failing;
+        EXPECT_EQ(m_stored, 0) << failing;
+        EXPECT_EQ(m_failed, 1) << failing;
         korvalin::dao::FailNthRowWrite(0);
         EXPECT_EQ(DumpProjectTables(m_db), before) << failing;
     }
@@ -255,6 +295,8 @@
     korvalin::dao::FailNthRowWrite(writes + 1);
     ExpectMessageBox(DaoErrorBox(3026).c_str(), IDOK);
     EXPECT_FALSE(Import("two-places.mit"));
+    EXPECT_EQ(m_stored, 1);
+    EXPECT_EQ(m_failed, 1);
     korvalin::dao::FailNthRowWrite(0);
     const std::vector<CAufmassblatt> sheets = Sheets();
     ASSERT_EQ(sheets.size(), 2u);
@@ -269,14 +311,16 @@
     // Many stations and lanes in an order that mixes them.
     CArrayMITPkt points;
     // 37 and 100 share no factor, so stations repeat only every 100 readings, while lanes repeat
-    // every 3. Together they give 300 different pairs of station and lane, hence the 300
-    // measurements expected at the end.
-    for (int i = 0; i < 300; ++i) {
+    // every 3. Together they give 300 different pairs of station and lane. The readings go through
+    // them in three rounds, hence the 300 measurements expected at the end.
+    for (int i = 0; i < 900; ++i) {
         CMITPunkt p;
         p.Ort = "O";
         p.Position.Format("1 km%d m", (i * 37) % 100);
         p.Feld7 = (i % 3 == 0) ? "L" : (i % 3 == 1 ? "M" : "R");
-        p.Schicht = (i % 2) ? "D" : "B";
+        // The code of a pair changes from round to round: the first and third reading share one,
+        // the second has the other. So each measurement gets two layers and one repeat.
+        p.Schicht = ((i + i / 300) % 2) ? "D" : "B";
         p.Tiefe = float(i);
         // Each reading starts out selected, so the 0 checked below shows that the mark was taken
         // off on the way.
@@ -293,7 +337,8 @@
         // The lookup uses the lane text as it stands in the points after both calls, which is the
         // name the measurement carries.
         ASSERT_TRUE(place.measurements.FindByStationAndName(p.GetStationKm(), p.Feld7, found));
-        // The last reading of the station, lane and code wins.
+        // The last reading of the station, lane and code wins; the pair's other code must not
+        // touch it.
         int last = i;
         for (int j = i + 1; j < points.GetCount(); ++j)
             if (points.GetAt(j)->Position == p.Position && points.GetAt(j)->Feld7 == p.Feld7 &&
@@ -302,9 +347,116 @@
         // The slot is looked up through the layer mask, as which code gets which slot is decided
         // during assembling.
         EXPECT_FLOAT_EQ(found.Schicht[place.slots.IndexOf(p.SchichtMaske)], points.GetAt(last)->Tiefe);
+        // Exactly the first round is overtaken. Without this the search above could go idle.
+        EXPECT_EQ(last != i, i < 300) << i;
         EXPECT_EQ(p.Auswahl, 0);
     }
     EXPECT_EQ(place.measurements.GetCount(), 300);
+}
+
+TEST_F(GaugeImportTest, PreparingKeepsAChoiceSelectsAllWithoutOneAndGivesEachCodeItsMask)
+{
+    CArrayMITPkt none;
+    EXPECT_FALSE(PrepareMitPoints(none));
+
+    CArrayMITPkt points = Readings({Reading("Nord", "1 km100 m", "L", "D", 4.0f),
+                                    Reading("Nord", "1 km200 m", "L", "B", 8.0f),
+                                    Reading("Süd", "1 km300 m", "R", "D", 5.0f)});
+    for (int i = 0; i < points.GetCount(); ++i)
+        points.GetAt(i)->Auswahl = 0;
+    EXPECT_TRUE(PrepareMitPoints(points));
+    for (int i = 0; i < points.GetCount(); ++i) {
+        EXPECT_NE(points.GetAt(i)->Auswahl, 0) << i;
+        // 0 would stand for a free slot.
+        EXPECT_NE(points.GetAt(i)->SchichtMaske, 0) << i;
+    }
+    EXPECT_NE(points.GetAt(0)->SchichtMaske, points.GetAt(1)->SchichtMaske);
+    EXPECT_EQ(points.GetAt(0)->SchichtMaske, points.GetAt(2)->SchichtMaske);
+
+    // With one reading chosen, the others stay out.
+    points.GetAt(0)->Auswahl = 0;
+    points.GetAt(1)->Auswahl = 0;
+    EXPECT_TRUE(PrepareMitPoints(points));
+    EXPECT_EQ(points.GetAt(0)->Auswahl, 0);
+    EXPECT_EQ(points.GetAt(1)->Auswahl, 0);
+    EXPECT_NE(points.GetAt(2)->Auswahl, 0);
+}
+
+TEST_F(GaugeImportTest, AssemblingTakesTheSelectedReadingsOfItsPlaceAndLeavesTheNextPlaceSelected)
+{
+    CArrayMITPkt points = Readings({Reading("Nord", "1 km100 m", "L", "D", 4.0f),
+                                    Reading("Süd", "1 km300 m", "L", "D", 5.0f),
+                                    Reading("Nord", "1 km900 m", "L", "D", 6.0f)});
+    points.GetAt(2)->Auswahl = 0;
+    ASSERT_TRUE(PrepareMitPoints(points));
+    CBauleistung work = m_work;
+    bool widened = false;
+    CString next;
+    ASSERT_TRUE(FirstSelectedPlace(points, next));
+    EXPECT_EQ(next, "Nord");
+    const MitPlace nord = AssembleMitPlace(points, "Nord", work, widened);
+    EXPECT_EQ(nord.ort, "Nord");
+    EXPECT_EQ(nord.measurements.GetCount(), 1);
+    // The unselected reading at 1.9 does not count for the range either.
+    EXPECT_FLOAT_EQ(nord.stationMin, 1.1f);
+    EXPECT_FLOAT_EQ(nord.stationMax, 1.1f);
+    ASSERT_TRUE(FirstSelectedPlace(points, next));
+    EXPECT_EQ(next, "Süd");
+    const MitPlace sued = AssembleMitPlace(points, "Süd", work, widened);
+    EXPECT_EQ(sued.measurements.GetCount(), 1);
+    EXPECT_FALSE(FirstSelectedPlace(points, next));
+}
+
+TEST_F(GaugeImportTest, AssemblingNumbersByFirstReadingAndMergesCodesAndRepeats)
+{
+    // The higher station comes first, so numbering by station would show.
+    CArrayMITPkt points = Readings({Reading("Nord", "1 km200 m", "L", "D", 4.0f),
+                                    Reading("Nord", "1 km100 m", "M", "D", 5.0f),
+                                    Reading("Nord", "1 km200 m", "L", "B", 8.0f),
+                                    Reading("Nord", "1 km200 m", "L", "D", 4.2f)});
+    ASSERT_TRUE(PrepareMitPoints(points));
+    CBauleistung work = m_work;
+    bool widened = false;
+    const MitPlace place = AssembleMitPlace(points, "Nord", work, widened);
+    ASSERT_EQ(place.measurements.GetCount(), 2);
+    const CMITPunkt& surface = *points.GetAt(0);
+    const CMITPunkt& other = *points.GetAt(1);
+    CMessung first, second;
+    ASSERT_TRUE(place.measurements.FindByStationAndName(surface.GetStationKm(), surface.Feld7, first));
+    ASSERT_TRUE(place.measurements.FindByStationAndName(other.GetStationKm(), other.Feld7, second));
+    EXPECT_FLOAT_EQ(first.LfdNr, 0.0f);
+    EXPECT_FLOAT_EQ(second.LfdNr, 1.0f);
+    EXPECT_FLOAT_EQ(first.Schicht[place.slots.IndexOf(surface.SchichtMaske)], 4.2f);
+    EXPECT_FLOAT_EQ(first.Schicht[place.slots.IndexOf(points.GetAt(2)->SchichtMaske)], 8.0f);
+    EXPECT_EQ(first.Bemerkungen, "?? 4.0");
+    EXPECT_EQ(second.Bemerkungen, "");
+}
+
+TEST_F(GaugeImportTest, AssemblingWidensOnlyTheSideOfTheRangeThatIsExceeded)
+{
+    bool widened = false;
+    // Gives back the work item's copy after two readings at the given positions.
+    auto assemble = [&](const char* from, const char* to) {
+        CArrayMITPkt points =
+            Readings({Reading("Nord", from, "L", "D", 4.0f), Reading("Nord", to, "L", "D", 4.0f)});
+        EXPECT_TRUE(PrepareMitPoints(points));
+        CBauleistung work = m_work;
+        widened = false;
+        AssembleMitPlace(points, "Nord", work, widened);
+        return work;
+    };
+    const CBauleistung inside = assemble("1 km100 m", "1 km900 m");
+    EXPECT_FALSE(widened);
+    EXPECT_FLOAT_EQ(inside.Station_Anfang, 1.0f);
+    EXPECT_FLOAT_EQ(inside.Station_Ende, 2.0f);
+    const CBauleistung below = assemble("0 km500 m", "1 km100 m");
+    EXPECT_TRUE(widened);
+    EXPECT_FLOAT_EQ(below.Station_Anfang, 0.5f);
+    EXPECT_FLOAT_EQ(below.Station_Ende, 2.0f);
+    const CBauleistung above = assemble("1 km100 m", "2 km500 m");
+    EXPECT_TRUE(widened);
+    EXPECT_FLOAT_EQ(above.Station_Anfang, 1.0f);
+    EXPECT_FLOAT_EQ(above.Station_Ende, 2.5f);
 }
 
 } // namespace
